An alert with a long message can grow past the bottom of the screen. ResizeToMessage makes the window taller by whatever the text needs, wherever the window stands and however tall the screen is, so OK and Cancel can end up where the user cannot click them. Keep the grown alert on its screen. If the message would make it too tall, let it become wider as well. If a message is too long even then, its end may be cut off, but the buttons must stay reachable. Alerts that already fit should look as they do today.

ResizeToMessage measures the message at the width of its item, subtracts the height of the item, and uses the result as delta. The window gets delta more pixels of height, the message pane grows by the same amount, and the separator and both buttons move down by it. Nothing in that sequence looks at the screen. The only test on delta is whether it is positive, so a very long message simply gives a very tall window.

There are two separate ways for this to go wrong. In the first, the alert is small enough for the screen but stands low on it, because the director puts a dialog back where it was last closed, and that happens before the message is measured. The window then grows downwards from there. In the second, the message alone is taller than the screen, and no position of the window can help. In both cases the buttons suffer, since they sit below the message, and a modal question with unreachable buttons is a bad place to leave a user.

For the first case, suppose the screen leaves room from 40 to 668 vertically, and the content is 150 high with its top at 500. A message item 48 high whose text needs 80 gives a delta of 32. Today the content then ends at 682, which is 14 pixels below the room. With the new lines delta is still 32, but PullInto sees the excess of 14 and moves the top to 486, so the content ends exactly at 668.

For the second case, take the same room of 628 pixels and the same content height of 150, with a message that needs 704 pixels. Today delta is 656 and the content becomes 806 high. Under the new lines maxDelta is 478, so the loop widens in steps of 32. If the text measures 640, 576 and 512 at the next three widths, delta becomes 592, 528 and then 464, and the loop stops with widen at 96. The content ends up 614 high, which fits.

CWindow already offers what I need. GetLargestContentBounds gives the largest content rectangle, in global coordinates, that the screen under most of the window has room for. GetBounds gives the content rectangle in the same coordinates, and Move takes the global position of the top-left corner of the content. I ask for the room once, before the window changes size, and use that same rectangle for the limits and for the final position. Otherwise a window that grows across two screens could be measured against one and placed on the other.

The simplest alternative is to cap delta at the room and stop there. That keeps the buttons reachable, but it cuts off text that a wider window could show in full. Always choosing a wider shape for long messages is the opposite extreme, and it would change alerts that are fine today. So I widen only while delta exceeds maxDelta, and I stop at the first width that fits. Cutting the message remains the last resort, for text that is too tall even at maxWiden. Losing the end of a message is better than losing the answer buttons.

Each trial width needs a fresh measurement with the font of the message, so the measuring moves into a small TextHeight function that prepares the text pane first. Preparing it every time means that the result does not depend on what the calls in between do to the current port. The loop runs only for messages that are too tall, so an ordinary alert still measures its text once.

Widening has to carry the items along. The message pane must grow by exactly widen, because its text was measured at width + widen. The separator is stretched by the same amount so that it still spans the dialog. Both buttons move right by widen, which keeps their distance from the right edge and from each other. This assumes that the items do not follow the window by themselves when it gets wider. The present code makes the same assumption vertically, since it offsets them by hand, but the sizing options of the items in dialog 561 still have to be checked for the horizontal direction.

The limits need care when the dialog already fills the room. maxDelta and maxWiden are held at 0 or above, so a dialog that is larger than the room is not shrunk. With maxDelta at 0 the loop can widen until the text needs less than its present item, which makes delta negative. The clamp brings it back to 0, in keeping with the rule that the alert never shrinks. The last step before maxWiden may be shorter than 32, so the available width is used completely.

When delta is within maxDelta, widen stays 0. The window then gets the same size as today, the separator is not resized, and the buttons move straight down. PullInto returns without calling Move if neither the right nor the bottom edge lies outside the room. One consequence is worth knowing: the director saves the window position when it goes, so an alert that was pulled up will probably open at the higher place next time. That seems acceptable to me.

The existing test calls ResizeToMessage directly with a director, and new cases can do the same. One should place the window low, use a message that needs moderate growth, and check that the bottom of the content stays within the room while the width is unchanged. Another should use a message too tall for the screen at its present width, and check that the window is wider and both buttons lie inside the content. A third should use a message that no width can hold, and check that the content is no taller than the room. A short message should still leave size and position alone.

@@ -1,8 +1,8 @@
 /*
  * Runs a modal question from the constructor, so the answer is already in mCancelled when the
  * object exists. The titles and message are filled in first, then ResizeToMessage measures the
- * text and makes room for it, and only then does the dialog run. The director lives only as long
- * as the constructor.
+ * text and makes room for it as far as the screen allows, and only then does the dialog run. The
+ * director lives only as long as the constructor.
  */
 #include "controls/MAlert.h"
 
@@ -16,12 +16,15 @@
 #include "views/CEmbossedLine.h"
 #include "views/CWindow.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 enum : short { kMessageItem = 1, kOKItem = 2, kCancelItem = 3, kSeparatorItem = 4 };
 enum : long { kOKAnswer = 100 };
+// The pixels by which a dialog too tall for the screen is widened at a time.
+enum : short { kWidenStep = 32 };
 
 template <typename Item>
 Item* FindItem(CQuorvexDLOGDirector* director, short item, const char* expression)
@@ -46,6 +49,28 @@
     Handle chars = text->GetTextHandle();
     // A text without a handle counts as empty.
     return chars ? CBetterString(chars) : CBetterString();
+}
+
+// The height of the text when it is wrapped to width.
+short TextHeight(CStaticText* text, short width)
+{
+    // Makes the text's port and font current, since the height is measured with the current port's
+    // font.
+    text->Prepare(true);
+    return MUtils::GetThemeTextHeight(TextOf(text), kThemeCurrentPortFont, kThemeStateActive, true, width);
+}
+
+// Moves the window left and up by what its content reaches beyond the right and bottom edges of
+// room (global).
+void PullInto(const Rect& room, CWindow* window)
+{
+    Rect bounds;
+    window->GetBounds(&bounds);
+    int overRight = std::max(0, bounds.right - room.right);
+    int overBottom = std::max(0, bounds.bottom - room.bottom);
+    if (overRight == 0 && overBottom == 0)
+        return;
+    window->Move(short(bounds.left - overRight), short(bounds.top - overBottom));
 }
 
 } // namespace
@@ -76,10 +101,7 @@
     LongRect frame;
     messageText->GetFrame(&frame);
     short width = short(frame.right - frame.left);
-    // Makes the message's port and font current, since the height below is measured with the
-    // current port's font.
-    messageText->Prepare(true);
-    short needed = MUtils::GetThemeTextHeight(TextOf(messageText), kThemeCurrentPortFont, kThemeStateActive, true, width);
+    short needed = TextHeight(messageText, width);
     // A message item 48 high whose text needs 80 gives 32: the window and the message grow by 32,
     // and the separator and buttons move down by 32.
     short delta = short(needed - (frame.bottom - frame.top));
@@ -91,12 +113,33 @@
     CWindow* window = messageText->GetWindow();
     Rect content;
     GetPortBounds(window->GetMacPort(), &content);
-    window->ChangeSize(short(content.right - content.left), short(content.bottom - content.top + delta));
-    // The order is top, left, bottom, right, so only the bottom edge moves and the wrapping width
-    // just measured stays valid.
-    Rect grow { 0, 0, delta, 0 };
+    // Asked once, before the window grows, so that the limits and the final place are for the same
+    // screen.
+    const Rect room = window->GetLargestContentBounds();
+    short maxDelta = short(std::max(0, (room.bottom - room.top) - (content.bottom - content.top)));
+    short maxWiden = short(std::max(0, (room.right - room.left) - (content.right - content.left)));
+    // A message too tall for the screen gets longer lines, no longer than it takes to fit.
+    short widen = 0;
+    while (delta > maxDelta && widen < maxWiden) {
+        widen = short(std::min<int>(widen + kWidenStep, maxWiden));
+        delta = short(TextHeight(messageText, short(width + widen)) - (frame.bottom - frame.top));
+    }
+    // When even the widest dialog is too tall, the end of the message is cut off rather than the
+    // buttons. The lower limit keeps the dialog from shrinking.
+    delta = std::clamp<short>(delta, 0, maxDelta);
+    window->ChangeSize(
+        short(content.right - content.left + widen), short(content.bottom - content.top + delta));
+    // The order is top, left, bottom, right, so the right edge moves by widen and the wrapping
+    // width measured last stays valid.
+    Rect grow { 0, 0, delta, widen };
     messageText->ChangeSize(&grow, true);
     separator->Offset(0, delta, true);
-    okButton->Offset(0, delta, true);
-    cancelButton->Offset(0, delta, true);
+    if (widen > 0) {
+        Rect stretch { 0, 0, 0, widen };
+        separator->ChangeSize(&stretch, true);
+    }
+    // The buttons keep their distance from the right edge.
+    okButton->Offset(widen, delta, true);
+    cancelButton->Offset(widen, delta, true);
+    PullInto(room, window);
 }
